After a failure, WavWriter leaves the file or its error text in a state that callers cannot rely on. A block that is only partly written stays in the file, so blocks appended later are misaligned. If open() fails while writing the header, the writer still counts as open. updateHeader() on a closed writer returns false without a message, and close() loses the header error when closing fails too. Later blocks should land in the right place after a failed one, a failed open() should leave the writer closed, and getError() should explain these failures fully.

WavWriter reports failure through return values and getError(), and after a failed block the file is meant to stay open so that close() can still fix its header. That only works if the file and the writer's own bookkeeping still agree once something has gone wrong. In four places they do not agree, or the stored message does not tell the whole story.

The most serious place is writePlanar(). When writeAll() fails, the function returns false and leaves dataBytes alone, which is right for the header. However, write() may have accepted part of the block before the error, and those bytes stay in the file with the file offset behind them. If the caller carries on, the next block is appended after the fragment, while dataBytes counts only whole blocks.

Take a stereo file with 4800 frames already written. dataBytes is 38400 and headerSize is 58, so the file ends at byte 38458. The next block has 480 frames, or 3840 bytes, and the disk fills up after 1001 of them. Today the file offset stays at 39459. If space is freed and another block succeeds, it starts 1001 bytes late. Because 1001 is not a multiple of 4, every float in that block is read from the wrong bytes and comes out as noise. With the fix, the file is cut back to 38458 bytes and the next block starts exactly there.

One alternative is to seek to headerSize + dataBytes before every block. That would also repair the alignment, but it adds a system call to each successful write, and it leaves the fragment behind the data chunk when no further block follows. Another is to refuse all writes after a failure, but that needs a new member in the class and gives up on a condition that can pass, such as a full disk. Cutting back on the failure path costs nothing while writes succeed, and it needs no extra state, because the correct length always follows from dataBytes.

Cutting back can fail as well, for instance when the path names something that cannot be truncated. I still move the offset in that case, because the next block can then overwrite the fragment. The original write error has to remain the main message, so I only append that an incomplete block may remain at the end of the file. The wording says "may" because the write can also have failed before it stored a single byte. On POSIX an interrupted ftruncate() is simply repeated. Windows has no ftruncate(), so there I use _chsize_s() and _lseeki64() from io.h.

In open(), headerIsCurrent is set to true before writeAll() has written the header. If that write fails, open() returns false, but fd is still valid and the flag claims a header that is not in the file. updateHeader() would then report success without writing anything, and blocks would start at the wrong offset. A writer without a whole header has no use, so I close the descriptor, set fd to -1 and leave the reason from writeAll() in place. The flag is set only after the header is written. A caller can notice that isOpen() is now false after such a failure, and that writePlanar() then fails because the writer is not open.

updateHeader() returns a bare false when no file is open, so getError() is either empty or still holds an older message. writePlanar() already says "not open" in the same situation, and I use that text here too. Connection checks isOpen() before it calls updateHeader(), so nothing changes for it.

close() keeps the result of updateHeader() in headerOk and then closes the descriptor. If both steps fail, fail() overwrites the stored message. Suppose updateHeader() has stored its reason and ::close() then fails with EIO. Today getError() gives only the path followed by "cannot close: Input/output error", and nothing says that the sizes in the header are stale. With the fix, the header message comes first, followed by "; cannot close: Input/output error". I build the closing text straight after ::close(), before anything else can change errno. When only one step fails, the message and the return value stay as they are.

The file and the stored format are untouched when nothing fails, and the start of each existing message stays the same, so code that looks for "cannot close" or for the leading path should still find it. The comment at the top of the file describes how failures are stored, so it should mention the cut and the combined message.

The cheapest test calls updateHeader() on a writer that was never opened and expects false with a non-empty getError(). On Linux, opening a device that is always full should return false and leave isOpen() false. For the partial block, a test could lower the process's file size limit with SIGXFSZ ignored, let one block fail, restore the limit and write another. It should then check that the file length is headerSize plus the whole blocks and that the last block reads back unchanged.

@@ -3,7 +3,8 @@
  * fields are patched in place. open() writes that header, writePlanar() appends blocks and adds to
  * dataBytes, and updateHeader() or close() rebuilds the header from dataBytes. headerIsCurrent
  * links them, so a header that already matches is not written again. Failures go through fail(),
- * which stores a message that starts with the path.
+ * which stores a message that starts with the path. A block that fails part-way is cut off again,
+ * and a failure that follows from handling another one is added to the stored message.
  */
 #include "WavWriter.h"
 
@@ -49,6 +50,27 @@
         uint32_t bits;
         std::memcpy (&bits, &value, 4);
         return bits;
+    }
+
+    /** Shortens the file to size bytes and moves the file offset there. */
+    bool cutBackTo (int fd, uint64_t size) noexcept
+    {
+        // The offset is moved even when the cut fails, so that the next block can still overwrite
+        // what remains.
+#if defined(_WIN32)
+        const bool cut = ::_chsize_s (fd, (long long) size) == 0;
+        const bool moved = ::_lseeki64 (fd, (long long) size, SEEK_SET) >= 0;
+#else
+        int result;
+
+        do
+            result = ::ftruncate (fd, (off_t) size);
+        while (result < 0 && errno == EINTR);
+
+        const bool cut = result == 0;
+        const bool moved = ::lseek (fd, (off_t) size, SEEK_SET) >= 0;
+#endif
+        return cut && moved;
     }
 }
 
@@ -84,8 +106,18 @@
 
     unsigned char header[headerSize];
     makeHeader (header);
+
+    if (! writeAll (header, headerSize))
+    {
+        // Without a whole header every block would start at the wrong offset, so the writer does
+        // not stay open. writeAll() has stored the reason.
+        ::close (fd);
+        fd = -1;
+        return false;
+    }
+
     headerIsCurrent = true;
-    return writeAll (header, headerSize);
+    return true;
 }
 
 // With the 58-byte header, a stereo file at 8 bytes per frame has room for (4294967295 - 50) / 8 =
@@ -114,7 +146,13 @@
             putU32 (out, floatBits (planar[(size_t) ch * numSamples + i]));
 
     if (! writeAll (scratch.data(), scratch.size()))
+    {
+        // Part of the block may be in the file, where it would shift the samples of later blocks.
+        if (! cutBackTo (fd, headerSize + dataBytes))
+            error += "; an incomplete block may remain at the end of the file";
+
         return false;
+    }
 
     // Counted only once the whole block is written, so the header never includes a partial one.
     dataBytes += scratch.size();
@@ -126,7 +164,7 @@
 bool WavWriter::updateHeader()
 {
     if (! isOpen())
-        return false;
+        return fail ("not open");
 
     if (headerIsCurrent)
         return true;
@@ -196,10 +234,17 @@
     const bool closeOk = ::close (fd) == 0 || errno == EINTR;
     fd = -1;
 
-    if (! closeOk)
-        return fail ("cannot close: " + std::string (std::strerror (errno)));
-
-    return headerOk;
+    if (closeOk)
+        return headerOk;
+
+    const auto reason = "cannot close: " + std::string (std::strerror (errno));
+
+    if (headerOk)
+        return fail (reason);
+
+    // updateHeader() has stored why the header is out of date, and that must not be lost.
+    error += "; " + reason;
+    return false;
 }
 
 long WavWriter::writeAt (const unsigned char* data, size_t size, uint64_t offset)
